The select tool tests cover putting moved pixels back with Escape, but not with Undo. Pin down that the first Undo returns the floating pixels and the selection without writing the document, and that the next Undo reaches the history, so users lose no earlier work.

The opening comment describes the ways out of a moved selection: committing it, or putting it back with Escape. Undo is a further way out that it does not name. While pixels float they are not in the history yet, so CanvasController::prepareUndo has to take them back itself and return false. If it returned true there, the history would also step, and an earlier change would disappear along with the move. That distinction deserves its own case in the selection tests.

I test through prepareUndo rather than sending CanvasKey::cancel again, because the return value is what tells the window whether the history's own step should run. An Escape case has no way to observe that. I also keep the Undo case separate from the Escape one, so that a failure says which route broke.

As an example, the picture starts with "##......" in its top row. The first stroke selects (0, 0) to (1, 0), and the second drags from (0, 0) to (4, 4), which leaves the two pixels floating. The first prepareUndo should return false, with nothing floating, the selection back at {0, 0, 2, 1} and the top row shown as "##......" again. The second call should return true. Today a prepareUndo that wrongly returned true on the first call would not be caught by these selection tests; with the new case, its first check on the return value fails.

The case must prove that something floats before Undo, otherwise the later checks could pass without any lift, so I assert that first. I also expect document.writes to be 0: putting pixels back is not a document change, and a write would create an undo step of its own. The fixture's setImage does not count as a write, so 0 is the right baseline. Undo in the middle of a drag is a separate rule, which I leave out here. The opening comment needs to name Undo beside Escape to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the select tool: dragging out a selection, lifting it by clicking inside, moving it, and
  * committing it by clicking outside, by a key or by switching tools, or putting it back with
- * Escape. They check the selection rect, the pixels and that a lift, move and commit write the
- * document once.
+ * Escape or Undo. They check the selection rect, the pixels and that a lift, move and commit write
+ * the document once.
  */
 #include "canvas_test_support.h"
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(shownRows(), padded({"##......"}));
 }
 
+TEST_F(CanvasSelection, UndoPutsMovedPixelsBackBeforeTheHistorySteps)
+{
+    setImage(padded({"##......"}));
+    stroke({0, 0}, {1, 0});
+    stroke({0, 0}, {4, 4});
+    ASSERT_TRUE(canvas.floatingSelection().has_value());
+    // The move is not in the history yet, so the first Undo only takes the pixels back.
+    EXPECT_FALSE(canvas.prepareUndo());
+    EXPECT_FALSE(canvas.floatingSelection().has_value());
+    EXPECT_EQ(state.selectionRect(), (PixelRect{0, 0, 2, 1}));
+    EXPECT_EQ(shownRows(), padded({"##......"}));
+    EXPECT_EQ(document.writes, 0);
+    // Nothing floats any more: the next Undo is the history's own step.
+    EXPECT_TRUE(canvas.prepareUndo());
+}
+
 TEST_F(CanvasSelection, LeavingTheSelectToolStampsWhereTheSelectionWasMoved)
 {
     setImage(padded({"#......."}));
